What distinguishes the four league leaderboards is spread over the file: the title and column headers, the statistic, the last column, the goalkeeper rule and the appearance threshold each test the screen mode separately. Changing one leaderboard or adding another means finding all of these places, and a missed one quietly behaves like another statistic. An unrecognised mode already shows this: it gets the goals title and values, yet goalkeepers stay listed.

Each leaderboard should be described in one place. The four existing ones must show exactly what they show today, and an unrecognised mode should be treated as goals throughout.

The screen mode decides five things about a leaderboard: the title with its two column headers, the statistic, the contents of the last column, whether players of position type 0 are left out, and whether a minimum number of appearances applies. At present only the first of these sits in a table, `kModes`. The statistic comes from a switch in `LeagueStats_Value`, the last column from a second switch in `SecondValue`, and the two listing rules are comparisons against mode constants inside `LeagueStats_Build`.

The cause of the awkwardness is that each place answers the question "which mode is this?" on its own and has its own default. `TextsOf` falls back to the first entry, both switches fall through to goals behaviour, and `outfieldOnly` is false for anything that is not goals or assists. These defaults are close to each other, but they do not agree.

An unrecognised mode shows the disagreement. Take mode 0 and a goalkeeper with one goal whose club is in a listed division. The texts are the goals texts, the value is 1 from `HVW_GetPlayerGoals`, and `outfieldOnly` is false, so the goalkeeper goes into the list. With mode 30, which is goals, the same goalkeeper is skipped. The screen would therefore have the goals title over a list that is not the goals list. Probably only the four known ids ever reach this code, so this matters less as a bug than as a sign of what a fifth mode would run into if one of the places were forgotten.

I extend the table that already exists instead of inventing another mechanism. `kModes` becomes `kStatModes`, and its entry type, `StatMode`, carries the texts, a function for the statistic, a function that writes the last column, the `outfieldOnly` flag and a minimum appearance percentage. `StatOf` replaces `TextsOf` with the same linear search and the same fallback to the first entry, which is goals. Since every rule now comes from that one entry, the fallback is consistent by construction.

One alternative is to keep the switches and add the missing cases to them. That would settle the unknown mode but leave the knowledge scattered, and the next change would still have to visit every switch. Another is a small class hierarchy with a virtual function per rule. That is far too heavy for four entries that differ in two functions and a few constants, and the file already prefers constant tables.

For the statistic, three of the four getters, `HVW_GetPlayerGoals`, `HVW_GetPlayerPerf` and `HVW_GetPlayerManOfMatch`, take a `uint16_t` and return an `int16_t`, so their addresses go straight into the table. `GetPlayerAssists` returns `uint16_t`, so it needs the thin wrapper `AssistsValue` with the same cast that the switch applies today. `LeagueStats_Value` keeps its signature, because callers outside the file may use it, and becomes a single lookup.

The last column becomes three writers. `WritePercentage` serves goals and assists, `WriteAppearances` serves performance and `WritePerformance` serves man of the match. The format strings and the `kCellSize` limit are the ones `SecondValue` uses. A player with 3 goals in 7 appearances still shows "(42 %)", because the writer passes the same value and the same sum of appearances to `LeagueStats_Percentage`. A performance row for a player with 12 full and 3 substitute appearances still reads "12 (3)".

The threshold becomes a percentage in the entry, 60 for performance and 0 for the other three. The arithmetic keeps its order: 17 played fixtures give 17 * 60 / 100 = 10 in integers, so a player with 9 appearances is left out and one with 10 is listed, both now and afterwards. I keep an explicit test for a percentage above 0, so a mode without a threshold does not look at appearances at all. The same test decides whether the played fixtures are counted, so that work is still done for performance and skipped for the others.

`Insert` only needs the mode to compare listed players with the new one, so it takes the entry and calls its `value` function directly. The comparison stays `>=`, which means a new player still goes behind those with an equal value. With 9, 5 and 5 listed, a new 5 lands in the fourth slot, as the comment there already explains. The order of the lists must not move, because the tests compare the first row with a recount of their own.

Declaration order needs some care. The table takes the addresses of the writers, and `WritePercentage` calls `Appearances`, so `Appearances` moves up in front of the table. `LeagueStats_Percentage` is declared in the header, so the writer can call it although its body comes later in the file. The starting values of `g_title`, `g_head1` and `g_head2` repeat the goals texts as bare numbers. They can read the first entry instead, and because the table is `constexpr` they remain constant initialisation.

With eight fields, a positional initialiser would be hard to read, since 1476, 64, 966, `true` and 0 in a row say little about themselves. I use designated initialisers in the table. The headers this code builds against already include `<span>` and use `[[unlikely]]`, so the language version allows them.

A function pointer brings one new risk: an entry that omits `value` or `writeLastColumn` would hold a null pointer and crash when it is used. All four entries set both. For a future entry I prefer that failure to the present one, where a forgotten case silently shows goals, and someone writing an entry can compare it field by field with its neighbours.

A caller can notice one difference, which is the unknown mode described above: `LeagueStats_Build` now leaves goalkeepers out for it, as it does for goals. Nothing changes for modes 30, 70, 92 and 93. The header's functions keep their names and parameters, and `LeagueStats.mode` still stores whatever it is given, so nothing outside has to change along with this.

Tests should pin down both sides of that. For each of the four modes, a recount over the players with the rules written out by hand should match `LeagueStats.top`, including a performance player exactly at the threshold and one just below it. A build with an unrecognised mode should give the same lists as a build with mode 30. The last column deserves one check per format, since those strings move into separate functions. The existing checks on `LeagueStats_Percentage`, such as 7 in 30 giving 21, should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows per-division leaderboards of the viewed country's players for one statistic,
- * chosen by the screen mode (goals, performance, assists or man of the match). LeagueStats_Build
+ * chosen by the screen mode (goals, performance, assists or man of the match). kStatModes holds
+ * what sets each mode apart: texts, value, last column and listing rules. LeagueStats_Build
  * scans every player once and fills LeagueStats.top with up to kLeagueStatRows players per
  * division row, sorted by LeagueStats_Value. The screen function builds only on the menu's first
  * entry; on every call it rebuilds the text cells, tab texts and colours from those lists and the
@@ -40,21 +41,84 @@
 // Clubs whose GetClubDivision is this value or above are left out of every list.
 constexpr uint16_t kNoDivision = 6;
 
-// The title and the two mode-dependent column headers for each mode.
-struct ModeTexts {
+// Full and substitute appearances together.
+int Appearances(uint16_t player) { return HVW_GetPlayerApps(player) + HVW_GetPlayerAppsAsSub(player); }
+
+// The assists getter returns uint16_t, so it needs a wrapper to fit StatMode::value.
+int16_t AssistsValue(uint16_t player) { return int16_t(GetPlayerAssists(player)); }
+
+// The writers of the last column. out holds kCellSize bytes; value is the player's statistic in
+// the shown mode.
+
+// The statistic as a percentage of all appearances.
+void WritePercentage(char* out, uint16_t player, int value) {
+    std::snprintf(out, kCellSize, "(%d %%)", LeagueStats_Percentage(value, Appearances(player)));
+}
+
+// Full appearances with the substitute ones in brackets.
+void WriteAppearances(char* out, uint16_t player, int) {
+    std::snprintf(out, kCellSize, "%d (%d)", HVW_GetPlayerApps(player), HVW_GetPlayerAppsAsSub(player));
+}
+
+// The performance value.
+void WritePerformance(char* out, uint16_t player, int) {
+    std::snprintf(out, kCellSize, "%d", HVW_GetPlayerPerf(player));
+}
+
+// Everything that sets one leaderboard apart from the others.
+struct StatMode {
     uint16_t mode;
+    // The title and the headers of the last two columns.
     int16_t title, head1, head2;
+    // The statistic that the lists are sorted by and the fourth column shows.
+    int16_t (*value)(uint16_t player);
+    void (*writeLastColumn)(char* out, uint16_t player, int value);
+    // Leaves out players of position type 0.
+    bool outfieldOnly;
+    // The share of the club's played fixtures that a player's appearances must reach; 0 sets no
+    // threshold.
+    int minAppearancePercent;
 };
-constexpr ModeTexts kModes[] = {{kScreenLeagueGoals, 1476, 64, 966},
-                                {kScreenLeaguePerformance, 1682, 1727, 1710},
-                                {kScreenLeagueAssists, 1165, 956, 1312},
-                                {kScreenLeagueManOfMatch, 1166, 1159, 1727}};
-
-// An unknown mode falls back to the first entry's texts.
-const ModeTexts& TextsOf(uint16_t mode) {
-    for (const ModeTexts& m : kModes)
+constexpr StatMode kStatModes[] = {
+    {.mode = kScreenLeagueGoals,
+     .title = 1476,
+     .head1 = 64,
+     .head2 = 966,
+     .value = HVW_GetPlayerGoals,
+     .writeLastColumn = WritePercentage,
+     .outfieldOnly = true,
+     .minAppearancePercent = 0},
+    {.mode = kScreenLeaguePerformance,
+     .title = 1682,
+     .head1 = 1727,
+     .head2 = 1710,
+     .value = HVW_GetPlayerPerf,
+     .writeLastColumn = WriteAppearances,
+     .outfieldOnly = false,
+     .minAppearancePercent = 60},
+    {.mode = kScreenLeagueAssists,
+     .title = 1165,
+     .head1 = 956,
+     .head2 = 1312,
+     .value = AssistsValue,
+     .writeLastColumn = WritePercentage,
+     .outfieldOnly = true,
+     .minAppearancePercent = 0},
+    {.mode = kScreenLeagueManOfMatch,
+     .title = 1166,
+     .head1 = 1159,
+     .head2 = 1727,
+     .value = HVW_GetPlayerManOfMatch,
+     .writeLastColumn = WritePerformance,
+     .outfieldOnly = false,
+     .minAppearancePercent = 0},
+};
+
+// An unknown mode falls back to the first entry, goals, in every respect.
+const StatMode& StatOf(uint16_t mode) {
+    for (const StatMode& m : kStatModes)
         if (m.mode == mode) return m;
-    return kModes[0];
+    return kStatModes[0];
 }
 
 // Falls back to country 0 when the viewed country is not a valid country number.
@@ -76,45 +140,25 @@
 uint16_t g_rowPlayer[kLeagueStatRows];
 // 3 when the player's club has a nonzero control value, else 0; it colours the club column.
 int16_t g_clubColour[kLeagueStatRows];
-int16_t g_title = 1476, g_head1 = 64, g_head2 = 966;
+int16_t g_title = kStatModes[0].title, g_head1 = kStatModes[0].head1, g_head2 = kStatModes[0].head2;
 char g_divisionName[kCellSize];
 const char* g_divisionNameText = g_divisionName;
 int16_t g_tabText[kLeagueStatDivisions];
 uint16_t g_tabColour[kLeagueStatDivisions];
 
-// Full and substitute appearances together.
-int Appearances(uint16_t player) { return HVW_GetPlayerApps(player) + HVW_GetPlayerAppsAsSub(player); }
-
 // Ahead of every smaller value, behind the equal ones; the 21st falls off.
-void Insert(uint16_t (&list)[kLeagueStatRows], uint16_t player, int value, uint16_t mode) {
+void Insert(uint16_t (&list)[kLeagueStatRows], uint16_t player, int value, const StatMode& stat) {
     // The scan stops at the first empty slot or at the first listed player whose value is below
     // the new one. Example: with values 9, 5, 5 listed and a new 5, at ends at 3, after both
     // fives.
     int at = 0;
-    while (at < kLeagueStatRows && list[at] != 0 && LeagueStats_Value(mode, list[at]) >= value) ++at;
+    while (at < kLeagueStatRows && list[at] != 0 && stat.value(list[at]) >= value) ++at;
     // Every row already holds an equal or larger value, so the player is not listed.
     if (at == kLeagueStatRows) return;
     // Shifts entries at..rows-2 down one slot, overwriting the last entry, then writes the new
     // player into the freed slot.
     std::memmove(&list[at + 1], &list[at], sizeof(uint16_t) * size_t(kLeagueStatRows - 1 - at));
     list[at] = player;
-}
-
-// Fills the last column by mode: performance shows full appearances with substitute ones in
-// brackets, man of the match the performance value, and goals or assists the statistic as a
-// percentage of all appearances.
-void SecondValue(char* out, uint16_t mode, uint16_t player, int value) {
-    switch (mode) {
-        case kScreenLeaguePerformance:
-            std::snprintf(out, kCellSize, "%d (%d)", HVW_GetPlayerApps(player),
-                          HVW_GetPlayerAppsAsSub(player));
-            break;
-        case kScreenLeagueManOfMatch:
-            std::snprintf(out, kCellSize, "%d", HVW_GetPlayerPerf(player));
-            break;
-        default:
-            std::snprintf(out, kCellSize, "(%d %%)", LeagueStats_Percentage(value, Appearances(player)));
-    }
 }
 
 // Clears every cell on each call so that rows from an earlier division or mode never linger. rank
@@ -144,7 +188,7 @@
                       IsClubNumber(club) ? GetText(HVW_ClubTextId(club)) : "");
         g_clubColour[row] = IsClubNumber(club) && HVW_GetClubControl(club) != 0 ? 3 : 0;
         std::snprintf(g_cells[row][3], kCellSize, "%d", value);
-        SecondValue(g_cells[row][4], s.mode, player, value);
+        StatOf(s.mode).writeLastColumn(g_cells[row][4], player, value);
     }
 }
 
@@ -208,19 +252,8 @@
 
 }  // namespace
 
-// Goals is the statistic for any mode other than the three named ones.
-int16_t LeagueStats_Value(uint16_t mode, uint16_t player) {
-    switch (mode) {
-        case kScreenLeaguePerformance:
-            return HVW_GetPlayerPerf(player);
-        case kScreenLeagueAssists:
-            return int16_t(GetPlayerAssists(player));
-        case kScreenLeagueManOfMatch:
-            return HVW_GetPlayerManOfMatch(player);
-        default:
-            return HVW_GetPlayerGoals(player);
-    }
-}
+// Goals is the statistic for an unknown mode, through the fallback of StatOf.
+int16_t LeagueStats_Value(uint16_t mode, uint16_t player) { return StatOf(mode).value(player); }
 
 // Divides 100 by appearances first, in integers: 3 goals in 7 appearances give (100/7)*3 = 14*3 =
 // 42. The result is capped at 100 and is 0 with no appearances.
@@ -238,31 +271,31 @@
 void LeagueStats_Build(uint16_t mode) {
     LeagueStatsState& s = LeagueStats;
     const int16_t country = Country();
-    // Played fixtures per club, filled only in performance mode and only for the country's clubs.
-    // It feeds the appearance threshold below.
+    const StatMode& stat = StatOf(mode);
+    // Played fixtures per club, filled only for a mode with an appearance threshold and only for
+    // the country's clubs. It feeds that threshold below.
     int16_t played[kClubCount] = {};
-    if (mode == kScreenLeaguePerformance) {
+    if (stat.minAppearancePercent > 0) {
         for (int16_t club = 0; club < kClubCount; ++club)
             if (HVW_GetClubNation(club) == country) played[club] = HVW_CountPlayedFixturesOfClub(club);
     }
     // Lists are rebuilt from scratch; 0 marks an empty slot, which is why player numbering starts
     // at 1.
     std::memset(s.top, 0, sizeof s.top);
-    // Goals and assists skip players of position type 0.
-    const bool outfieldOnly = mode == kScreenLeagueGoals || mode == kScreenLeagueAssists;
     for (uint16_t player = 1; player < PlayerCount; ++player) {
-        if (outfieldOnly && HVW_GetPositionType(player) == 0) continue;
-        const int value = LeagueStats_Value(mode, player);
+        if (stat.outfieldOnly && HVW_GetPositionType(player) == 0) continue;
+        const int value = stat.value(player);
         if (value <= 0) continue;
         const int16_t club = HVW_GetPlayerClub(player);
         if (!IsClubNumber(club) || HVW_GetClubNation(club) != country) continue;
         if (GetClubDivision(club) >= kNoDivision) continue;
         const int16_t row = HVW_FindClubInDivisionRows(club);
         if (row < 0 || row >= kLeagueStatDivisions) continue;
-        // Performance needs appearances of at least 60% of the club's played fixtures, in
-        // integers: 17 fixtures give 1020/100 = 10.
-        if (mode == kScreenLeaguePerformance && Appearances(player) < played[club] * 60 / 100) continue;
-        Insert(s.top[row], player, value, mode);
+        // The threshold is worked out in integers: 60% of 17 fixtures gives 1020/100 = 10.
+        if (stat.minAppearancePercent > 0 &&
+            Appearances(player) < played[club] * stat.minAppearancePercent / 100)
+            continue;
+        Insert(s.top[row], player, value, stat);
     }
 }
 
@@ -281,10 +314,10 @@
     }
     // A division row saved past the country's divisions reads no list.
     s.division = LeagueStats_EntryDivision(s.division, Divisions());
-    const ModeTexts& texts = TextsOf(s.mode);
-    g_title = texts.title;
-    g_head1 = texts.head1;
-    g_head2 = texts.head2;
+    const StatMode& stat = StatOf(s.mode);
+    g_title = stat.title;
+    g_head1 = stat.head1;
+    g_head2 = stat.head2;
     // A null round entry gives an empty division name.
     const char* name = HVW_GetDivisionRoundEntry(s.division, Country());
     std::snprintf(g_divisionName, sizeof g_divisionName, "%s", name != nullptr ? name : "");
